Merging two swimmer records moves the leaving record's entries in the open meet to the staying one, and the result reports only how many entries moved. When both records are entered in the same event, one swimmer ends up in it twice, or twice in one relay, and nobody is told before the draw. After such a merge, the user should also get a warning that names the swimmer and lists those events, marking the ones where a single relay holds both. Withdrawn entries should not count. The merge itself should still succeed as it does today.

SlucPlavce relinks the open meet's entries by calling prevedOdkazy with the IDs in odchazejici and the staying ID, zustava->id. It keeps one number from that step, prevedeno, and the only message it can attach to a successful result is the one giving that count. Nothing in this part of the function asks whether the staying swimmer already has an entry in the same event.

Take a staying record with ID 3 and a leaving record with ID 7, where event 12 holds one entry naming 3 and another naming 7. With the present lines, the second entry is moved to 3, prevedeno is 1, and the user reads that one entry was transferred. That is true, but event 12 now has two entries for one swimmer. If neither entry is withdrawn, both can probably still be drawn into heats.

Relays have a sharper form of the same problem. An entry whose plavci are 3, 7, 8 and 9 names the surviving swimmer twice once 7 becomes 3. The reported count is again 1, so a relay that cannot swim as listed looks exactly like a harmless transfer.

The merge is the right moment to notice this, because the information disappears with it. Before sluc runs, totozni gives two separate sets of IDs, one for each swimmer. Afterwards, the leaving IDs belong to the staying swimmer, and the two records can no longer be told apart that way. So I read zustavajici next to odchazejici, before sluc, and extend the comment there to cover both lists.

The comparison also has to precede prevedOdkazy, since the entries still carry their old IDs until then. The block that runs when sPrihlaskami is true already has a RepozitarPrihlasek on the meet, so najdiSoubehy fits there, directly before the relinking. It reads inside the same transaction that changes the entries, so what it finds matches what is then stored. Without an open meet whose entries can name swimmers, the list stays empty and no warning follows.

najdiSoubehy collects the events of the staying swimmer into a QSet and then goes through the leaving swimmer's entries, keeping those whose event is in the set. RepozitarPrihlasek::sPlavci promises its entries by event, so comparing with the last event found is enough to list each event once. An event where the staying swimmer was already entered twice, and the leaving one not at all, is not reported, because this merge did not cause it.

Entries with the status Odhlaseny are skipped on both sides. A withdrawn entry leaves the swimmer with one live start, so warning about it would send the user to fix something already settled. In the first example, if the entry naming 3 is withdrawn, event 12 never enters the set, and the result holds only the existing count message.

For relays, I check whether an entry found for the leaving swimmer also names one of the staying swimmer's IDs, and if so I set vJedneStafete on that event. The relay of 3, 7, 8 and 9 turns up in both queries, so its event is found in the usual way and then marked. The mark is worth its few lines because the remedy differs: two separate entries call for a withdrawal, while one relay calls for a corrected line-up.

I considered refusing the merge instead, as SlucPlavce already does for a missing record. However, the same person entered twice under two spellings is a likely reason for having two records at all, and a refusal would block precisely that repair. It would also make calls fail that succeed today. A warning added with pridej leaves the state at Hotovo, and the swimmers window passes the result to Zpravy::ukaz, which shows the messages in order and returns whether the operation was done. The window therefore needs no change.

The warning needs readable event names, and PopisyUdalosti provides them. I call it only after potvrd, from varovaniSoubehu, so the write transaction does not last longer for the sake of a text. This placement has a trap: a ChybaDb thrown there would reach the catch at the end of SlucPlavce, which would report a failed merge although the merge is already stored. So varovaniSoubehu catches the exception itself and goes on with an empty popisy.

In that case the events must still be identifiable. VyskytyPlavce has this fallback inline: an event missing from popisy appears as its number and a dot. I move the expression into textUdalosti and use it in both places, so the removal warning and the merge warning name events alike. The texts VyskytyPlavce produces do not change, because the condition and both results are the same as before.

With the new lines, the first example gives two messages. The first is the unchanged count of 1. The second is a Varovani naming the staying swimmer through kdo, with one line for event 12, either its description or "12." when descriptions cannot be read. For the relay, the line also ends with "(dvakrát v jedné štafetě)". The closing sentence asks the user to check the entries and to withdraw or correct the superfluous ones.

The existing message keeps its text and its place as the first one, so a merge where the two records share no event in the open meet returns exactly what it returns now. A caller that compares texty() after a merge with a shared event will see one more item, and that is the intended difference. The introductory comment should mention the new warning, and std::any_of needs the algorithm header.

Tests should pin down four cases on an open meet. Two individual entries in one event should give a result that is hotovo(), with the count first and a warning naming the event second. One relay with both records should give the marked line. The same pair with one entry withdrawn, and a pair entered in different events, should give the count message alone. It is also worth checking that an event with several entries of the leaving swimmer is listed once.

@@ -2,8 +2,8 @@
  * Ties the swimmer register to the entries of every meet. VyskytyPlavce collects the meets and
  * events whose entries name any of a swimmer's IDs. OdstranPlavce removes a swimmer only when that
  * list is empty. SlucPlavce merges two register records and, when the open meet's entries can name
- * swimmers, relinks those entries in the same transaction. The two operations turn ChybaDb into
- * warning results.
+ * swimmers, relinks those entries in the same transaction; it warns of the events where the merged
+ * swimmer is then entered more than once. The two operations turn ChybaDb into warning results.
  */
 #include "entries/VyskytyPlavcu.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +51,69 @@
             ++zmeneno;
     }
     return zmeneno;
+}
+
+// The event as the messages name it. An event missing from popisy is shown as its number and a
+// dot, e.g. "12.".
+QString textUdalosti(const QHash<int, PopisUdalosti>& popisy, int rozpDiscId) {
+    if (popisy.contains(rozpDiscId))
+        return popisy.value(rozpDiscId).text;
+    return QString::number(rozpDiscId) + QLatin1Char('.');
+}
+
+// An event in which both records of a merge are entered.
+struct Soubeh {
+    int rozpDiscId = 0;
+    bool vJedneStafete = false; // a single relay names both of them
+};
+
+// Whether the entry names any of the IDs.
+bool jmenuje(const Prihlaska& p, const QList<int>& plavci) {
+    return std::any_of(p.plavci.cbegin(), p.plavci.cend(),
+                       [&plavci](int id) { return plavci.contains(id); });
+}
+
+// The events in which both swimmers, each given by all its IDs, have an entry that is not
+// withdrawn; in programme order, each once. It has to run before the entries are relinked.
+QList<Soubeh> najdiSoubehy(const RepozitarPrihlasek& prihlasky, const QList<int>& zustavajici,
+                           const QList<int>& odchazejici) {
+    QSet<int> obsazene;
+    for (const Prihlaska& p : prihlasky.sPlavci(zustavajici))
+        if (p.stav != StavPrihlasky::Odhlaseny)
+            obsazene.insert(p.rozpDiscId);
+    QList<Soubeh> nalezene;
+    for (const Prihlaska& p : prihlasky.sPlavci(odchazejici)) {
+        if (p.stav == StavPrihlasky::Odhlaseny || !obsazene.contains(p.rozpDiscId))
+            continue;
+        // sPlavci gives the entries by event, so an event found already is the last one.
+        if (nalezene.isEmpty() || nalezene.last().rozpDiscId != p.rozpDiscId)
+            nalezene.append(Soubeh{p.rozpDiscId, false});
+        if (jmenuje(p, zustavajici))
+            nalezene.last().vJedneStafete = true;
+    }
+    return nalezene;
+}
+
+// The warning that the merged swimmer is entered more than once in the events, one line each.
+QString varovaniSoubehu(const QString& adresarZavodu, const QString& adresarObecne,
+                        const Plavec& plavec, const QList<Soubeh>& soubehy) {
+    QHash<int, PopisUdalosti> popisy;
+    try {
+        popisy = PopisyUdalosti(adresarZavodu, adresarObecne);
+    } catch (const ChybaDb&) {
+        // The merge is already stored and must not be reported as failed; the events are named
+        // by their bare numbers.
+    }
+    QStringList radky;
+    for (const Soubeh& s : soubehy) {
+        QString radek = QStringLiteral("– ") + textUdalosti(popisy, s.rozpDiscId);
+        if (s.vJedneStafete)
+            radek += QStringLiteral(" (dvakrát v jedné štafetě)");
+        radky.append(radek);
+    }
+    return QStringLiteral("Plavec %1 je teď v otevřených závodech vícekrát v téže disciplíně:\n%2\n"
+                          "Zkontrolujte tyto přihlášky a nadbytečné odhlaste nebo opravte.")
+        .arg(kdo(plavec), radky.join(u'\n'));
 }
 
 } // namespace
@@ -89,10 +153,7 @@
         VyskytPlavce v;
         v.zavod = z.nazev + QLatin1Char(' ') + z.datumKonani();
         for (const Prihlaska& p : prihlasky) {
-            // An event missing from popisy is shown as its number and a dot, e.g. "12.".
-            const QString text = popisy.contains(p.rozpDiscId)
-                                     ? popisy.value(p.rozpDiscId).text
-                                     : QString::number(p.rozpDiscId) + QLatin1Char('.');
+            const QString text = textUdalosti(popisy, p.rozpDiscId);
             // Two entries in one event give a single item, and the items keep the order of
             // prihlasky.
             if (!v.udalosti.contains(text))
@@ -234,8 +295,9 @@
         else
             plavci.emplace(data.cestaObecne());
         Transakce t(adresar);
-        // This is read before sluc alters the register, so it holds the IDs that pointed at
-        // odchazi before the merge; prevedOdkazy searches the entries by them.
+        // Both lists are read before sluc alters the register, so each holds the IDs of its own
+        // swimmer only. prevedOdkazy searches the entries by odchazejici, najdiSoubehy by both.
+        const QList<int> zustavajici = plavci->totozni(zustava->id);
         const QList<int> odchazejici = plavci->totozni(odchazi->id);
         // A false from sluc or uloz returns from inside the transaction without reaching potvrd.
         if (!plavci->sluc(zustava->id, odchazi->id))
@@ -243,8 +305,11 @@
         if (!plavci->uloz(SloucenyPlavec(*zustava, *odchazi)))
             return VysledekOperace::varovani(QStringLiteral("Plavec už v registru není."));
         int prevedeno = 0;
+        QList<Soubeh> soubehy;
         if (sPrihlaskami) {
             RepozitarPrihlasek prihlasky(zavod);
+            // Once relinked, the entries no longer tell the two records apart.
+            soubehy = najdiSoubehy(prihlasky, zustavajici, odchazejici);
             prevedeno = prevedOdkazy(prihlasky, odchazejici, zustava->id);
         }
         t.potvrd();
@@ -257,6 +322,11 @@
                                     "převedených na plavce %1: %2.")
                          .arg(kdo(*zustava))
                          .arg(prevedeno));
+        // The merge stands even so: the same swimmer entered twice under two records is a usual
+        // reason for merging them.
+        if (!soubehy.isEmpty())
+            v.pridej(VysledekOperace::Podani::Varovani,
+                     varovaniSoubehu(zavod, data.cestaObecne(), *zustava, soubehy));
         return v;
     } catch (const ChybaDb& e) {
         return VysledekOperace::varovani(Zpravy::textChyby(veta, e.zprava()));
